Copying or cutting a selection goes wrong when the id list names the same item more than once. Such lists are easy to come by, because `Track::itemIds()` can name an item twice when a track shows copy items. A copy then puts the item on the clipboard twice, so pasting yields two bars on top of each other. A cut throws at the second mention and can leave later items on their tracks. `copyToClipboard()` and `cutToClipboard()` should accept such lists and treat each item once, in the order in which the ids first appear.

`copyToClipboard()` walks `itemIds` as it comes and makes a new `Item` for every entry. Nothing there asks whether an id has had its turn already, so an id that is listed twice yields two copies with the same start time, duration, colour and track id. `cutToClipboard()` passes the same list on to the copy, announces `itemIds.size()` changes and then calls `removeItem()` for every entry.

Repeated ids are not a caller's blunder in this library. `Track::itemIds()`, asked for a recursive and sorted result, is documented as able to name an item twice, once as an own item and once through a copy item id on a summary row. An application that builds a "copy everything below this track" command on it therefore hands over such a list quite naturally. The selection handler passes its ids to both functions too, although I expect those to be distinct already.

The copy case is quiet. Take item 7 starting at 5000 and item 8 starting at 3000, and call `copyToClipboard({7, 8, 7})`. Today the clipboard gets three copies, with relative starts 2000, 0 and 2000. A paste then creates two items from item 7 at the same place on the same track, and the user sees one bar and finds the other only when dragging it away. With repeats dropped, the clipboard holds two copies, at 2000 and 0.

The cut case is worse, because it stops in the middle. With `cutToClipboard({7, 7, 8})` the copy succeeds, the first `removeItem(7)` destroys the item, and the second one throws, since `removeItem()` throws a `QString` for an unknown item. Item 8 is then never removed, although a copy of it is on the clipboard, so a later paste duplicates it. The comment in that function promises that an unknown id throws before anything is removed, but an id that becomes unknown during the loop escapes that check. Once the list is reduced to 7 and 8, both items go and the call returns normally.

I put the reduction into one small function in an unnamed namespace, `distinctIds()`, and let both operations use it. It needs nothing from the model, so it does not have to be a member, and the class declaration can stay as it is. It keeps the first mention of each id and the order of those first mentions. The order matters because the copies are stored in list order, and a paste probably gives out new ids in that order. Sorting the list and erasing neighbours with `std::unique` would be shorter, but it would reorder the clipboard even for lists without any repeats.

For the membership test I use a `QSet<int>` rather than searching the result list each time. A cut of a large selection is the very case for which `ItemChanges` announces a count, so a quadratic search would be out of place there. The cost is one hash insertion per id and a second list, which is small next to allocating an `Item` for each id.

One alternative would be to leave the copy alone and have the cut skip ids that `removeItem()` no longer knows, by catching the exception. That would hide genuine failures, and an override of the virtual `removeItem()` may throw for reasons of its own. It would also leave the doubled copies on the clipboard. Reducing the list up front avoids both, and any exception from a removal still reaches the caller.

`cutToClipboard()` reduces the list itself and passes the result to `copyToClipboard()`, which reduces it again. The second pass finds nothing to drop, but it has to be there because `copyToClipboard()` is also called directly. Handing over the reduced list has a further point: `copyToClipboard()` is virtual, and a subclass that overrides it then sees the same ids that are about to be removed. The count given to `ItemChanges` also becomes the number of removals that really follow, so a subclass that sizes its work by that number gets the right one.

For a list without repeats, `distinctIds()` returns the same ids in the same order, so the copies, the announced count and the sequence of removals do not change. An empty list stays empty. An unknown id still throws from `item()` when its turn comes, after the copies for the ids before it have been made, and in a cut that is still before the first removal. The comment at the top of the file describes both operations, so it should say that an item is taken once.

A test should copy a list such as `{a, b, a}`, paste it and expect exactly two new items at the right times. Another should cut `{a, a, b}` and expect no exception, both sources gone, and two items after a paste. A subclass that records the argument of `beginItemChanges()` can pin down that the cut announces 2 and not 3. It is also worth checking that a list mixing a repeated id with an unknown one still throws and removes nothing.

@@ -1,26 +1,52 @@
 /*
  * Moves copies of items between the tracks and the model's clipboard. copyToClipboard() fills
  * m_clipboard with new items that keep each source's track id and hold start times relative to the
- * earliest. cutToClipboard() then removes the sources. pasteFromClipboard() hands each copy to
- * addItem() through pasteCopy(), shifted by a snapped base time. A copy whose paste fails is
- * restored, so the clipboard keeps only what was not pasted.
+ * earliest. cutToClipboard() then removes the sources. Both take an item once, however often its id
+ * is listed. pasteFromClipboard() hands each copy to addItem() through pasteCopy(), shifted by a
+ * snapped base time. A copy whose paste fails is restored, so the clipboard keeps only what was not
+ * pasted.
  */
 #include "item_changes_p.h"
 #include "track_places_p.h"
 
 #include <VeskTimeline/timeline_model.h>
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
 
 namespace VeskTimeline {
 
+namespace {
+
+/// The ids without repeats, in the order in which each is first listed. Lists that come from queries
+/// over tracks with copy items can name the same item more than once.
+QVector<int> distinctIds(const QVector<int>& ids)
+{
+    QSet<int> seen;
+    seen.reserve(ids.size());
+    QVector<int> distinct;
+    distinct.reserve(ids.size());
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+} // namespace
+
 void TimelineModel::copyToClipboard(const QVector<int>& itemIds)
 {
     m_clipboard.clear();
-    m_clipboard.reserve(static_cast<Items::size_type>(itemIds.size()));
+    // A repeated id would otherwise be pasted as several items that cover one another.
+    const QVector<int> ids = distinctIds(itemIds);
+    m_clipboard.reserve(static_cast<Items::size_type>(ids.size()));
     qint64 earliest = std::numeric_limits<qint64>::max();
-    for (const int id : itemIds) {
+    for (const int id : ids) {
         const Item* const source = item(id);
         auto copy = std::make_unique<Item>(source->startTime(), source->duration(), source->color(), true);
         copy->m_parentTrackId = source->parentTrackId();
@@ -34,10 +60,12 @@
 
 void TimelineModel::cutToClipboard(const QVector<int>& itemIds)
 {
+    // Removing an item a second time would throw and leave the items behind it on their tracks.
+    const QVector<int> ids = distinctIds(itemIds);
     // Copying first means an unknown id throws before anything is removed.
-    copyToClipboard(itemIds);
-    ItemChanges changes(*this, itemIds.size(), m_logger);
-    for (const int id : itemIds)
+    copyToClipboard(ids);
+    ItemChanges changes(*this, ids.size(), m_logger);
+    for (const int id : ids)
         removeItem(id);
     changes.finish();
 }
